In the ALSA MIDI backend, openOutput and openInput each carry their own copy of the steps from device number to open port: the range check, the lookup of RtMidi's number and the openPort call. openOutput also watches the open with a temporary error trap, although the connection it returns has a trap of its own. Two copies can drift apart, and the output side is harder to follow than the input side. Have both directions share these steps and follow the same shape. Which numbers open, which give nullptr, and the port names must stay as they are.

openOutput and openInput do the same job for opposite directions. Both compare the index with the size of a device list, take the name at that position, ask rtMidiIndexOf for RtMidi's number, return nullptr if that number is negative, and call openPort through callRtMidi. Apart from the variable names, only the list, the RtMidi client and the port name, "out" or "in", differ. If one copy of the range check or the lookup is corrected later, the other can easily be missed.

The two also differ in shape for no good reason. openInput checks the number first, then builds its connection object and opens the port through that object's rtMidi() and trap(). openOutput creates a bare RtMidiOut, attaches a local RtMidiErrorTrap, opens the port, and only then wraps the client in an AlsaOutput, whose constructor attaches a second trap to the same client. The error callback therefore moves from one trap to another halfway through, and a reader has to work out that nothing is lost in the move.

I want two small helpers in front of AlsaOutput. deviceAt takes a list of names and an index and returns the name, or an empty optional when the index is negative or not less than the size. openByName takes a client, a port name and the name of our own port. It returns false when the name is not found, and otherwise calls openPort through callRtMidi and returns true. The cast from int to unsigned then stands in one place instead of two.

I keep these as two helpers because the range check and the open happen at different moments. The number is checked against the names from the backend's device list, while rtMidiIndexOf has to ask the client that will open the port. A single function would need the list, the index and the client, and it would have to hand the name back as well, because AlsaOutput stores it as its peer. I also leave rtMidiIndexOf with its -1 result, since openByName can hide that value from both openers.

For the second trap, I construct AlsaOutput before the port is opened and give it rtMidi() and trap(), the names that openInput already uses on its connection. The constructor attaches trap_ to the client, so that trap watches the open as well as the later sends. The attach call passes the trap's own address to RtMidi, which is safe here because the object sits on the heap behind a unique_ptr and does not move when the pointer is returned. If the trap has recorded a failure, openOutput still returns nullptr, so a returned connection starts with a clear trap, just as it does today.

Constructing the connection first means that the peer name must be known first, so the range check moves ahead of the creation of the client. Index -1 needs care here: it is a valid request with no peer, whereas 2 with two devices is a refusal. An optional separates the two cases, with an empty string inside it for -1 and no value at all for a bad number. The empty string is also what AlsaOutput receives today for the default port.

Take two devices, "synth:in 20:0" and "piano:in 129:0", and suppose RtMidi numbers them 0 and 2 because a port of ours lies between them. For index 1, the present openOutput creates a client, picks the piano's name, gets 2 from rtMidiIndexOf and calls openPort with 2 and "out". With the helpers, deviceAt returns the same name, openByName gets the same 2, and openPort receives the same two arguments. The peer stored for later sends is the piano's name in both cases.

For index 2 with the same two devices, the present code creates a client and attaches a trap before it finds that 2 is not less than 2 and returns nullptr. The new code returns nullptr before any client exists. Index -2 ends the same way, because it is negative and is not the default number. The caller gets nullptr both before and after, and the only difference is that no short-lived client is created for a request that cannot succeed.

A device can still vanish between the listing and the open. The name is then missing from the new client's ports, openByName returns false, and both openers return nullptr as they do now. An exception from openPort still becomes a MidiSystemError in callRtMidi, and the existing catch turns it into nullptr. An error that only reaches the trap is still caught by the failed() test that follows the open in both functions.

A test of these functions probably needs a working ALSA sequencer, because the class creates RtMidi clients directly. It should pin down that -1 opens an output but is refused for an input, that the first number past the end and -2 give nullptr in both directions, and that a valid number connects to the port with the listed name. The case with one of our own ports in the middle matters most, since only there do the device number and RtMidi's number differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "midi/own_ports.h"
 #include "midi/rtmidi_errors.h"
@@ -42,12 +43,31 @@
   return -1;
 }
 
+// The name behind a device number, or nothing when the number is outside the list.
+std::optional<std::string> deviceAt(const std::vector<std::string>& devices, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) return std::nullopt;
+  return devices[static_cast<std::size_t>(index)];
+}
+
+// Connects midi to the port called name, through a port of ours called ownPort. False when no port
+// has that name any more; an open that RtMidi refuses may also show only in the client's trap.
+bool openByName(RtMidi& midi, const std::string& name, const std::string& ownPort) {
+  const int rtIndex = rtMidiIndexOf(midi, name);
+  if (rtIndex < 0) return false;
+  callRtMidi([&] { midi.openPort(static_cast<unsigned>(rtIndex), ownPort); });
+  return true;
+}
+
 class AlsaOutput final : public MidiOutputConnection {
  public:
   AlsaOutput(std::unique_ptr<RtMidiOut> out, RtMidiOut& lister, std::string peer)
       : out_(std::move(out)), lister_(lister), peer_(std::move(peer)) {
     trap_.attach(*out_);
   }
+
+  // For the backend, which opens the port once the trap is in place.
+  RtMidiOut& rtMidi() { return *out_; }
+  const RtMidiErrorTrap& trap() const { return trap_; }
 
   void send(const std::uint8_t* bytes, std::size_t size) override {
     // A removed port takes its subscription with it silently; look for the name instead.
@@ -80,42 +100,35 @@
   std::string defaultOutputName() override { return kOwn + ":" + std::string(kDefaultOutputPort); }
 
   std::unique_ptr<MidiOutputConnection> openOutput(int index) override {
+    // Only -1 means the default port, which has no peer: with two devices, 0 and 1 can open, 2 and
+    // -2 give nullptr.
+    const auto peer = index == -1 ? std::optional(std::string()) : deviceAt(outputDevices(), index);
+    if (!peer) return nullptr;
     try {
-      auto out = callRtMidi([&] { return std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kOwn); });
-      RtMidiErrorTrap trap;
-      trap.attach(*out);
-      std::string peer;
+      auto connection = std::make_unique<AlsaOutput>(
+          callRtMidi([&] { return std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kOwn); }), listOut_, *peer);
       if (index == -1) {
-        callRtMidi([&] { out->openVirtualPort(std::string(kDefaultOutputPort)); });
-      } else {
-        const auto devices = outputDevices();
-        // Only -1 means the default port: with two devices, 0 and 1 can open, 2 and -2 give
-        // nullptr.
-        if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) return nullptr;
-        peer = devices[static_cast<std::size_t>(index)];
-        const int rtIndex = rtMidiIndexOf(*out, peer);
-        if (rtIndex < 0) return nullptr;
-        callRtMidi([&] { out->openPort(static_cast<unsigned>(rtIndex), "out"); });
+        callRtMidi([&] { connection->rtMidi().openVirtualPort(std::string(kDefaultOutputPort)); });
+      } else if (!openByName(connection->rtMidi(), *peer, "out")) {
+        return nullptr;
       }
       // An error may have gone to the trap without an exception; untested, a refused port would be
       // returned as open.
-      if (trap.failed()) return nullptr;
-      return std::make_unique<AlsaOutput>(std::move(out), listOut_, peer);
+      if (connection->trap().failed()) return nullptr;
+      return connection;
     } catch (const MidiSystemError&) {
       return nullptr;
     }
   }
 
   std::unique_ptr<MidiInputConnection> openInput(int index, MidiInputSink& sink) override {
-    const auto devices = inputDevices();
     // There is no default input: -1 is refused like any number outside the list.
-    if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) return nullptr;
+    const auto peer = deviceAt(inputDevices(), index);
+    if (!peer) return nullptr;
     try {
       auto connection = std::make_unique<RtMidiInputConnection>(sink);
       connection->adopt(callRtMidi([&] { return std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kOwn); }));
-      const int rtIndex = rtMidiIndexOf(connection->rtMidi(), devices[static_cast<std::size_t>(index)]);
-      if (rtIndex < 0) return nullptr;
-      callRtMidi([&] { connection->rtMidi().openPort(static_cast<unsigned>(rtIndex), "in"); });
+      if (!openByName(connection->rtMidi(), *peer, "in")) return nullptr;
       if (connection->trap().failed()) return nullptr;
       return connection;
     } catch (const MidiSystemError&) {
